The two column codecs of the test catalog do not treat values they cannot represent consistently. A measurement read from a non-INTEGER cell fails with a bare standard-library exception. A NaN or an oversized measurement is converted to an integer without any check, and a scale of zero is accepted. UUID text with a character that is no hexadecimal digit either fails with a standard-library exception or silently becomes a different UUID. We want such values refused with the layer's TypeError or ValueError, both when binding and when reading, while valid values keep their stored form, so that a test fails at the real cause.

The record layer has a clear contract for column types: `bind` and `result` throw the error of the refused value, a TypeError or a ValueError for instance, and the layer passes that error on unchanged. The codecs here keep to it only partly. `Scaled` throws a TypeError for a value that is no number, and `UuidBlob` throws a ValueError for a BLOB that is not 16 bytes long. Several other bad values get past these checks.

The first gap is on the read side of `Scaled`. Its `result` calls `std::get<std::int64_t>` on the stored value, so any other storage class ends in `std::bad_variant_access`. That can really happen, because a SQLite column declared INTEGER still keeps a REAL of 7.5 or the text 'abc' when raw SQL writes it. The exception names neither the measurement nor what the cell held, which is exactly what somebody debugging a test needs.

The second gap is on the write side. `bind` multiplies by the scale, rounds, and casts straight to `std::int64_t`. For NaN, for an infinity, or for a product outside the 64-bit range, that cast is undefined behaviour in C++. With scale 100, 1e17 becomes 1e19, which is above 2^63, about 9.22e18. Whatever integer comes out is then bound as if it were a measurement.

The third gap is the scale itself. The constructor stores any number. With a scale of 0, a measurement of 12.5 is bound as 0 and reads back as 0 divided by 0, which is NaN. A negative scale would invert the order of the stored integers, so ordering comparisons and checks such as `weight_gr >= 0` would mean the opposite. Neither is a useful declaration, so I refuse a scale below 1 in the constructor, where the mistake is made. The scales that I know the program uses, such as 10000 for lengths, are unaffected.

The fourth gap is in the UUID text parser. It checks that 32 characters remain once the hyphens are gone, but then gives each pair to `std::stoi`. That function throws `std::invalid_argument` for "zz". Worse, it stops at the first character it cannot use, so "1g" yields 1 and the text is accepted as a UUID that nobody wrote. A pair such as "+1" or " 1" is accepted in the same way. A test with a typo in a key would then look up the wrong row and find nothing, with no hint why.

For the range check I keep the rounding expression exactly as it is and only name its outcome `rounded`. The check comes after rounding, since the rounded value is the one that is cast. The lower bound is -2^63 inclusive and the upper bound is 2^63 exclusive, because a signed 64-bit integer can hold the first but not the second. Both bounds are exact as doubles. Comparing with `std::numeric_limits<std::int64_t>::max()` would be subtly wrong, as that number rounds up to 2^63 when it is converted to double.

I write the condition as the negation of "inside the range" rather than as "outside the range". Every ordering comparison with NaN is false, so NaN fails the inside test and is refused by the same line as the infinities. This makes a separate `std::isfinite` call unnecessary. The error is a ValueError, because the argument has the right type but an unusable value; the TypeError for something that is no number stays as it is.

On the read side I want the error to say what the cell held. `SqlValue` and `SqlView` list their alternatives in the same order, namely NULL, INTEGER, REAL, TEXT and BLOB, so one small template can turn the index of either into the storage class name. A `static_assert` ties the length of the name table to the number of alternatives. It does not catch a reordering, but that order is the documented order of the storage classes and is unlikely to change.

`Scaled` currently has only `result`, so an in-place read goes through the base class, which materializes the value first. I add `result_view` and let both functions call one `decode` template. An INTEGER is then read directly from the view, and the check cannot differ between the two paths. For a TEXT cell this also avoids copying the text only to refuse it.

`UuidBlob` already overrides both functions, but with two copies of the same loop and a comment warning that they must accept and return the same. Since the aim is that refusals are the same on both read paths, I give it one `decode` as well, with the blob form as a template parameter. `Blob` and `BlobView` both have a `bytes` member with a size and an index operator, so the body works for either. The condition and the message "UUID BLOB from DB was not 16 bytes" stay word for word, in case a test compares that text.

For UUID text I considered keeping `std::stoi` and checking how many characters it consumed. That would catch "1g", but not "+1" or " 1", where both characters are consumed, and the exception for "zz" would still need translating. A small `hex_digit` function that returns -1 for any other character is simpler and does not depend on the locale. The parser then refuses bad digits with the message it already uses for a wrong length, so one kind of mistake has one error. `UuidBlob` probably parses bound text through this same function, so it should gain the check without further work.

Some concrete values show the effect. With scale 100, 0.125 still becomes 12.5 and is stored as 13, and -0.125 is still stored as -13. Binding 1e17 with that scale goes through an undefined cast today and throws a ValueError afterwards. A stored REAL 7.5 gives `std::bad_variant_access` today and afterwards the ValueError "measurement from DB was REAL, not INTEGER". In UUID text the pair "7f" gives 127 either way, while "1g" gives 1 today and is refused afterwards.

Code that binds ordinary measurements or well-formed UUIDs gets the same stored values as before, so the schema and existing rows are not touched. The only callers that notice a difference are those passing a value that was never representable, or catching `std::bad_variant_access` or `std::invalid_argument` from these codecs. I would not expect a test to rely on the latter, since it goes against the layer's own contract, but a quick search for those two names is worthwhile.

A test should pin down both sides of each boundary. For `Scaled` with scale 1, -2^63 binds and 2^63 does not, and NaN and both infinities are refused. Reading a REAL, a TEXT and a BLOB through `result` and through `result_view` should give the same ValueError text for each pair, and an INTEGER should give the same number. For UUID text, upper-case and lower-case digits should give equal UUIDs, and 32 characters containing "1g", "zz" or "+1" should each raise the ValueError. Scales of 0 and -1 should be refused when the type is made.

@@ -1,7 +1,9 @@
 /*
  * Declares a small catalog schema through the record layer and offers ways to create it in a
  * SQLite file and read the result back. build maps the tables once, using two column codecs and
- * counter-driven defaults that make times and keys repeatable. The schema can be written from
+ * counter-driven defaults that make times and keys repeatable. A codec refuses a value that it
+ * cannot represent with a TypeError or a ValueError, when binding as well as when reading, so a
+ * test with a bad value fails at its cause. The schema can be written from
  * these declarations or from the baseline migration's SQL, and master_rows lists what a file then
  * holds. The counters and the registry are process-wide, so the values a test sees depend on how
  * many were drawn before.
@@ -9,7 +11,9 @@
 #include "support/record_catalog.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "core/database/migrations/script_directory.hpp"
 #include "core/database/sqlite.hpp"
@@ -23,13 +27,26 @@
 using namespace core::database::records;
 
 namespace {
+
+// The SQLite storage class of a stored value, for messages. SqlValue and SqlView list their
+// alternatives in the same order, so one table of names serves both.
+template <typename Stored>
+const char* storage_class(const Stored& s) {
+  static constexpr const char* names[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+  static_assert(std::variant_size_v<Stored> == std::size(names));
+  return names[s.index()];
+}
 
 // Fixed-point codec: bind multiplies by the scale and rounds to an integer, result divides again.
 // With scale 100, 0.125 becomes 12.5, is stored as 13 and reads back as 0.13, so digits beyond the
 // scale are lost.
 class Scaled final : public ColumnType {
  public:
-  explicit Scaled(std::int64_t scale) : scale_(scale) {}
+  // A scale of 0 would store every measurement as 0, and a negative one would turn the order of
+  // the stored integers round, so that comparisons in SQL would mean the opposite.
+  explicit Scaled(std::int64_t scale) : scale_(scale) {
+    if (scale_ < 1) throw core::utils::ValueError("a measurement scale must be at least 1");
+  }
   std::string ddl() const override { return "INTEGER"; }
   SqlValue bind(const Datum& v) const override {
     double d = 0;
@@ -39,13 +56,32 @@
     const double x = d * static_cast<double>(scale_);
     // Negative values are rounded on their magnitude: -12.5 gives -13, where floor(x + 0.5) alone
     // would give -12.
-    return static_cast<std::int64_t>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
-  }
-  Datum result(const SqlValue& s) const override {
-    return static_cast<double>(std::get<std::int64_t>(s)) / static_cast<double>(scale_);
-  }
+    const double rounded = x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
+    // Casting a double outside the integer's range is undefined. The condition asks for "inside"
+    // and negates it, because every comparison with NaN is false: NaN is refused here together
+    // with the infinities. -2^63 fits the integer, 2^63 does not.
+    if (!(rounded >= -kStoredLimit && rounded < kStoredLimit))
+      throw core::utils::ValueError("a scaled measurement must be finite and fit a 64-bit integer");
+    return static_cast<std::int64_t>(rounded);
+  }
+  Datum result_view(const SqlView& s) const override { return decode(s); }
+  Datum result(const SqlValue& s) const override { return decode(s); }
 
  private:
+  // 2^63, which a double holds exactly.
+  static constexpr double kStoredLimit = 9223372036854775808.0;
+
+  // Reads an owned value and a value seen in place by the same rule. An INTEGER column still keeps
+  // a REAL such as 7.5 or a text that is no number when raw SQL writes one, so the storage class
+  // has to be checked.
+  template <typename Stored>
+  Datum decode(const Stored& s) const {
+    const auto* i = std::get_if<std::int64_t>(&s);
+    if (!i)
+      throw core::utils::ValueError(std::string("measurement from DB was ") + storage_class(s) + ", not INTEGER");
+    return static_cast<double>(*i) / static_cast<double>(scale_);
+  }
+
   std::int64_t scale_;
 };
 
@@ -62,17 +98,16 @@
     if (const auto* t = std::get_if<std::string>(&v)) return bind(uuid_from_text(*t));
     throw core::utils::ValueError("not a UUID");
   }
-  // Decodes borrowed bytes, while result below decodes an owned blob; the two must accept and
-  // return the same.
-  Datum result_view(const SqlView& s) const override {
-    const auto* v = std::get_if<BlobView>(&s);
-    if (!v || v->bytes.size() != 16) throw core::utils::ValueError("UUID BLOB from DB was not 16 bytes");
-    uu::Uuid u;
-    for (std::size_t i = 0; i < 16; ++i) u.bytes[i] = static_cast<std::uint8_t>(v->bytes[i]);
-    return u;
-  }
-  Datum result(const SqlValue& s) const override {
-    const auto* b = std::get_if<Blob>(&s);
+  Datum result_view(const SqlView& s) const override { return decode<BlobView>(s); }
+  Datum result(const SqlValue& s) const override { return decode<Blob>(s); }
+
+ private:
+  // Decodes borrowed bytes (BlobView) and an owned blob (Blob) by the same rule, so both ways of
+  // reading accept and return the same. A value that is no BLOB at all is refused like a BLOB of
+  // another length.
+  template <typename BlobForm, typename Stored>
+  static Datum decode(const Stored& s) {
+    const auto* b = std::get_if<BlobForm>(&s);
     if (!b || b->bytes.size() != 16) throw core::utils::ValueError("UUID BLOB from DB was not 16 bytes");
     uu::Uuid u;
     for (std::size_t i = 0; i < 16; ++i) u.bytes[i] = static_cast<std::uint8_t>(b->bytes[i]);
@@ -83,6 +118,15 @@
 // These wrappers turn the typed values into a Datum, the form the column defaults return.
 Datum now() { return next_time(); }
 Datum new_uid() { return next_uuid(); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, a sign or a
+// space included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The allowed values of component_type. A polymorphic_identity used in build must be in this list,
 // or its rows could not carry their own type.
@@ -350,7 +394,13 @@
     if (c != '-') hex += c;
   if (hex.size() != 32) throw core::utils::ValueError("badly formed hexadecimal UUID string");
   uu::Uuid u;
-  for (std::size_t i = 0; i < 16; ++i) u.bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    // Both characters must be digits: "1g" is refused, not read as 1.
+    if (high < 0 || low < 0) throw core::utils::ValueError("badly formed hexadecimal UUID string");
+    u.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
   return u;
 }
 
